After a system restart, reading a mark brings its recorded device number up to date only if this user's bundle folder is at its path. If an exchange broke off and left nothing there, the mark keeps the old number, so neither recorded version can be recognised if the number has changed. The mark should carry the current device number in that case too. Other results stay as they are.

`lesen` takes the recorded device number into `wo` and replaces it only if `ausweisVon(buendel_)` gives a value and the stored `systemstart` differs from the current one. `ausweisVon` gives nothing when no folder of this user is at the path, and a missing bundle is one such case. After a restart the mark then comes back with a number from the previous system run. `wo` goes into both `altes` and `neues`, and `Ordnerausweis` compares device, inode and birth time together, so one outdated number makes both comparisons fail. The bundle can probably be missing after a crash between two renames, and that is when a mark is needed to tell which folder is which.

The number has to come from something that still exists and lies on the same file system. The new version is prepared beside the bundle, so the containing folder is the natural source. I put the choice into a helper, `heutigesGeraet`, which asks the bundle first and turns to the containing folder only if `lstat` on the path fails with `ENOENT`. If a link, a file or another user's folder is at the path, the helper gives nothing and the stored number stays, as it does today. Dropping the number from the comparison would be simpler, but inode numbers are only meaningful together with their device.

Suppose a mark records device 2049, the system restarts, and the same disk now has number 2065. With the bundle in place, the present condition already gives 2065, and the new one does too. With nothing at `/a/b.app`, the present condition is false because `hier` is empty, so both versions are reported on 2049 and match no folder on 2065. With the helper, `/a/` is queried and both versions are reported on 2065. Within one system run the stored number is still used, because the `systemstart` comparison comes before any lookup of the device.

The containing folder is queried with `statx` and without `AT_SYMLINK_NOFOLLOW`, because the kernel also follows links on the way to the bundle. It need not belong to this user: only its device number is used, and it is not accepted as one of the versions. I build the number with `makedev`, as I expect `ausweisVon` does, so that the two values are comparable. A path without a slash gives an empty folder name, `statx` fails, and the stored number stays. The same happens if the containing folder is missing too. If the bundle was a separate subvolume, its number may differ from that of the containing folder; the mark then fails to match, which is no worse than today.

A test should write a mark with a made-up device number, replace the stored `systemstart` with another text, remove the bundle, and expect `lesen` to give the containing folder's number for `altes` and `neues`. A second case should put a link at the bundle's path and expect the stored number. A third should leave `systemstart` alone with the bundle missing and also expect the stored number. No signature changes and the file's keys stay the same, so existing marks benefit as well.

@@ -76,6 +76,25 @@
         if (dieser == stand)
             return name;
     return {};
+}
+
+// The device number that the bundle's versions have in this run of the system. A bundle of this user
+// tells it itself. Where nothing is at the path, as when an exchange broke off halfway, the folder
+// around it tells it, since the versions lie beside each other there. Anything else at the path, such
+// as a link, a file or another user's folder, gives nullopt.
+std::optional<std::uint64_t> heutigesGeraet(std::string const& buendel) {
+    if (auto const hier = ausweisVon(buendel))
+        return hier->geraet;
+    struct stat platz {};
+    if (::lstat(buendel.c_str(), &platz) == 0 || errno != ENOENT)
+        return std::nullopt;
+    // "/a/b.app" gives "/a/"; a path without a slash gives "", which statx refuses.
+    auto const darum = buendel.substr(0, buendel.rfind('/') + 1);
+    // Links are followed here, as the kernel follows them on the way to the bundle.
+    struct statx lage {};
+    if (::statx(AT_FDCWD, darum.c_str(), 0, STATX_TYPE, &lage) != 0)
+        return std::nullopt;
+    return makedev(lage.stx_dev_major, lage.stx_dev_minor);
 }
 
 // The first 16 hex digits of the path's SHA-256 give a fixed-length name with no slash; lesen
@@ -135,10 +154,10 @@
     // Many file systems get another device number with each start of the system.
     auto wo = *geraet;
     // The stored device is kept within one system run; after a new start it is taken from the
-    // bundle as it is now, but only when the bundle is this user's folder.
-    if (auto const hier = ausweisVon(buendel_);
-        hier && plistText(plist.get(), "systemstart") != systemstart())
-        wo = hier->geraet;
+    // bundle as it is now, or from the folder around it where the bundle is missing. Where
+    // heutigesGeraet tells nothing, the stored one stays.
+    if (plistText(plist.get(), "systemstart") != systemstart())
+        wo = heutigesGeraet(buendel_).value_or(wo);
     return Einbaumarke{
         .stand = *stand,
         .buendel = buendel_,
